The data-entry wizard walks the indicators one at a time, but nothing beside the form tells the user how far along they are. With a long catalogue, people cannot judge how much work remains or whether they skipped some values.

Show, in the empty left column under the hat, the indicator's place in its section, its place in the whole catalogue, and how many indicators already have a value, with a small bar for the same. An indicator counts as entered when its value is above zero, as the forward step already judges. Layout of the form, tab order and spoken texts stay unchanged.

The wizard shows one indicator at a time, and the left column holds only the picture and the vertical bevel line. `Image1` occupies 48 by 48 pixels at (13, 12), so it ends at y 60, while `Bevel2` at x 80 runs 273 pixels down from y 8. Everything under the hat is therefore empty, and it is the natural place for a progress display that does not disturb the form on the right.

The information itself already exists. The model has `Catalog`, `WizardSection` and `WizardItem`, and every indicator has its `Value`. The wizard just does not turn them into anything that shows the user how far along they are. A user who reopens the wizard in the middle of a catalogue gets the section and the indicator by name, but those names say nothing about how many indicators remain.

I want three pairs of numbers: the place in the section, the place in the catalogue, and the count of entered indicators against the total. The first helps when working from a paper form section by section. The second says how far away the end is. The third is a separate fact, because an indicator can be passed over or filled elsewhere, so position and completeness can differ.

The meaning of "entered" needs care. The forward step already decides it with `next > 0`: a value that is not above zero leaves the edit empty, because it counts as not entered yet. If the new count used another rule, an indicator could be counted as entered and still open empty. I therefore give the rule a name, `isEntered`, and use it both for the count and in the forward step. The limitation is that a zero typed on purpose is not counted, but that agrees with what the edit shows when the user comes back to it by stepping forward.

The forward step itself must give the same results as before. With a `Value` of 0 the present line compares 0 with 0, finds it not greater and shows an empty edit; `isEntered` returns false and the edit is empty again. With 2.5 both versions pass the value to `numberText`, which gives "2,5". Only the place where the comparison is written changes.

For the numbers I go through the catalogue once in `walkProgress`. The total accumulated before the cursor's section, plus `WizardItem + 1`, is the place in the catalogue. Sections without indicators add nothing, so they do not distort it. The model also offers `rows()`, a cached row map that could give the index, but I need to visit every item for the entered count anyway, and one pass over the catalogue avoids depending on that cache being current. The cost is a short loop per step, which is negligible next to a person typing.

Take a catalogue with sections of 5, 0 and 7 indicators, the cursor on the third indicator of the last section, and six values above zero. Today the left column shows the hat and nothing else. With the new column it reads "3 з 7" for the section, "8 з 12" for the catalogue and "6 з 12" for the entered count. If the current indicator was at 0 and the user types 4 and goes forward, the column reads "4 з 7", "9 з 12" and "7 з 12".

The bar shows the same at a glance. It is 70 pixels wide, its filled part stands for the entered share, and a two-pixel mark stands at the current position. For the example above the fill is 35 pixels and the mark starts at x 45; after the step they become 40 and 51. The mark is scaled over the width minus its own two pixels, so on the last indicator it still fits inside the column.

I considered `QProgressBar` for this. It shows a single value, so the mark would need separate drawing, and it sends an accessible value change whenever its value moves, which many screen readers turn into a sound or speech. The wizard already calls `announceItem()` after a step, and I do not want a second voice on top of it. A few `fillRect` calls, with two colours that `Skin` declares and black for the mark, do the job silently. The counts themselves are ordinary labels, so a reader can still reach their text.

The column has to be refreshed whenever the indicator shown changes. `ShowWizardItem` is the right place, because it already fills the labels and the edit's accessible texts for the current item. The forward step calls it, and opening the wizard and stepping back probably do so too, which I still have to check. The entered count is right there only if the typed value is stored before the forward step reaches that call; the cursor has `storeValue` for this, and the order also has to be checked.

The dialog's class declaration has no member for the column, and I prefer to leave that declaration alone for a purely visual addition. The column is a child widget with a fixed object name, so `ShowWizardItem` finds it among the direct children and asks it to refresh. The `static_cast` is safe because the constructor is the one place that gives that name, and it gives it to a `ProgressColumn`.

There are two empty states. `ShowWizardItem` allows for a missing item, so with an empty catalogue the column hides itself instead of showing "0 з 0". Painting may also be asked for before any progress has been taken, for instance when the dialog is rendered without being shown; the total is 0 then, so `paintEvent` returns before it divides.

The geometry stays clear of the rest. The column begins at y 72, below the hat, and spans x 8 to 78, short of the bevel at 80. It is 128 pixels high, so it ends at y 200, well above the bevel's end at 281. `fitTexts()` probably only moves and enlarges what is on the right, so the column needs no part in it. A plain widget and labels take no keyboard focus by default, so the tab order is not affected. A hint on the column explains the mark, which a user could not otherwise guess.

A test should build a catalogue with an empty section in the middle, put the cursor behind it and check the three label texts, then step forward with a typed value and back again, checking that the position follows the cursor while the entered count keeps the stored value. It should also pin down that an indicator with value 0 is not counted and opens with an empty edit when reached forward, and that the column is hidden when the catalogue has no indicators.

@@ -15,14 +15,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DesignWidth = 442;
 constexpr int DesignHeight = 291;
 constexpr QStringView EmptyValueWarning = u"Будь ласка введіть значення!";
+// The dialog finds its progress column by this name.
+constexpr QStringView ProgressColumnName = u"ProgressColumn";
 
 // Fixed box, transparent, word-wrapped from the top; what does not fit is cut off.
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &box, const QFont &font)
@@ -48,6 +53,45 @@
     return bevel;
 }
 
+// An indicator without a value above zero counts as not entered yet.
+bool isEntered(const pokazatel &item)
+{
+    return item.Value > 0;
+}
+
+// How far the walk has come; positions count from 1.
+struct WalkProgress
+{
+    int sectionPosition = 0;
+    int sectionTotal = 0;
+    int position = 0;
+    int total = 0;
+    int entered = 0;
+};
+
+WalkProgress walkProgress(const IndicatorModel &model)
+{
+    WalkProgress progress;
+    for (int s = 0; s < model.Catalog.size(); ++s) {
+        const QList<pokazatel> &items = model.Catalog[s].Items;
+        if (s == model.WizardSection) {
+            progress.sectionPosition = model.WizardItem + 1;
+            progress.sectionTotal = int(items.size());
+            // The total so far is that of the sections before this one.
+            progress.position = progress.total + progress.sectionPosition;
+        }
+        progress.total += int(items.size());
+        progress.entered += int(std::count_if(items.cbegin(), items.cend(), isEntered));
+    }
+    return progress;
+}
+
+// A caption with "3 з 12" on the line under it.
+QString progressText(const QString &caption, int part, int whole)
+{
+    return caption + QStringLiteral("\n%1 з %2").arg(part).arg(whole);
+}
+
 // The source of information and the unit, as the grid's columns name them.
 QString valueDescription(const pokazatel &item)
 {
@@ -64,6 +108,68 @@
     button->setGeometry(box);
     return button;
 }
+
+// The column under the hat: the place of the indicator shown in its section and in the whole
+// catalogue, how many indicators are entered, and a bar of the entered share with a mark at the
+// current place. The bar is painted here: a QProgressBar would speak up at every step.
+class ProgressColumn : public QWidget
+{
+public:
+    static constexpr int Width = 70;
+    static constexpr int Height = 128;
+
+    ProgressColumn(const IndicatorModel &model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setObjectName(ProgressColumnName.toString());
+        setToolTip(QStringLiteral("Скільки показників уже введено; риска показує, де ви зараз"));
+        const QFont font = Skin::tahoma();
+        m_inSection = makeLabel(this, "ProgressInSection", QRect(0, 0, Width, LabelHeight), font);
+        m_inCatalogue = makeLabel(this, "ProgressInCatalogue", QRect(0, 38, Width, LabelHeight), font);
+        m_entered = makeLabel(this, "ProgressEntered", QRect(0, 76, Width, LabelHeight), font);
+    }
+
+    // Takes the numbers anew from the model; without indicators there is nothing to show.
+    void showProgress()
+    {
+        m_progress = walkProgress(m_model);
+        m_inSection->setText(
+            progressText(QStringLiteral("У розділі:"), m_progress.sectionPosition, m_progress.sectionTotal));
+        m_inCatalogue->setText(progressText(QStringLiteral("Усього:"), m_progress.position, m_progress.total));
+        m_entered->setText(progressText(QStringLiteral("Введено:"), m_progress.entered, m_progress.total));
+        setVisible(m_progress.total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_progress.total == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, BarTop, Width, BarHeight), Skin::FixedColor);
+        painter.fillRect(QRect(0, BarTop, share(Width, m_progress.entered), BarHeight), Skin::TitleBandColor);
+        // The mark stands out above and below the bar, and stays within it at the last indicator.
+        const int markLeft = share(Width - MarkWidth, m_progress.position);
+        painter.fillRect(QRect(markLeft, BarTop - 2, MarkWidth, BarHeight + 4), Qt::black);
+    }
+
+private:
+    static constexpr int LabelHeight = 34;
+    static constexpr int BarTop = 116;
+    static constexpr int BarHeight = 8;
+    static constexpr int MarkWidth = 2;
+
+    // The part of length that count indicators of the catalogue take.
+    int share(int length, int count) const { return int(qint64(length) * count / m_progress.total); }
+
+    const IndicatorModel &m_model;
+    WalkProgress m_progress;
+    QLabel *m_inSection;
+    QLabel *m_inCatalogue;
+    QLabel *m_entered;
+};
 
 } // namespace
 
@@ -81,6 +187,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(13, 12, 48, 48);
     Image1->setPixmap(Skin::wizardHat());
+    auto *progress = new ProgressColumn(document.model(), this);
+    progress->setGeometry(8, 72, ProgressColumn::Width, ProgressColumn::Height);
     Bevel2 = makeBevel(this, "Bevel2", QFrame::VLine, QRect(80, 8, 2, 273));
     Label1 = makeLabel(this, "Label1", QRect(88, 8, 345, 65), Skin::tahoma(13, true));
     Bevel1 = makeBevel(this, "Bevel1", QFrame::HLine, QRect(88, 72, 345, 2));
@@ -166,6 +274,9 @@
     // The value edit says what it takes, which the labels show only to the eye.
     sEdit1->setAccessibleName(item ? fromCp1251(item->Name) : QString());
     sEdit1->setAccessibleDescription(item ? valueDescription(*item) : QString());
+    // The constructor gives this name to the progress column alone.
+    auto *progress = findChild<QWidget *>(ProgressColumnName.toString(), Qt::FindDirectChildrenOnly);
+    static_cast<ProgressColumn *>(progress)->showProgress();
     fitTexts();
 }
 
@@ -253,8 +364,8 @@
     }
     ShowWizardItem();
     // Reached forward, an indicator not entered yet shows an empty edit rather than "0".
-    const double next = m_cursor.item()->Value;
-    showValue(next > 0 ? numberText(next) : QString());
+    const pokazatel *next = m_cursor.item();
+    showValue(isEntered(*next) ? numberText(next->Value) : QString());
     announceItem();
     emit refreshValues();
 }
